The rule save accepts a rule whose name, value, forwarding address or answer text is longer than the rules file can hold. The file stores each text behind a 16-bit byte length, so a single text over 65535 bytes makes the write of the whole rules file fail, although the editor has just said that the rule is fine. Such a rule should be refused when it is saved, before any Yes/No question is asked. The refusal should say which text is too long and what the limit is. Texts of up to 65535 bytes should be treated as they are today.

checkRuleSave is where the program decides whether a rule may be stored. The steps array runs from ruleLimit to sizeNotArchived, and a draft that passes them all gets the record made by storedRecord. By their names and order, these steps deal with missing parts, missing settings, conflicts and doubtful values. None of them is about the length of a text, so a draft can come back Accepted with a text of any size.

That matters because of the storage format. The record files prefix each text with a 16-bit little-endian byte length, and encodeRecordImage throws EFileError rather than write a length that does not fit. The rules are written together as one table, so one overlong text blocks the write of every rule, not just the new one. The atomic write leaves the previous file whole, but the user's later rule changes probably cannot reach the disk either until the bad rule is found and shortened. The error then names a file, long after the step that could have named the text.

Take a subject rule with the name "a", a valid condition line, the default actions and a value of 70000 letters "x". Under the present steps nothing objects to it, so the outcome is Accepted and record.str holds all 70000 bytes. With the new step the outcome is Refused, and the text says that the rule's value ("jej treść") may have at most 65535 characters. The same rule with a value of exactly 65535 letters is not stopped by the new step, because the comparison is strictly greater than the limit.

I want the check in this chain and not in the storage code. Storage already does the right thing for its level: it refuses to write a damaged image. What it cannot do is tell the editor which control to correct. The window, the session and kestrin-cli all save a rule through checkRuleSave, so one step here gives all three the same refusal. A caller already handles the Refused status with a text and a caption, so it needs nothing new.

The step has to look at all four texts, whatever the actions are. storedRecord starts from a plain copy of draft.record and then changes icon and sub, so sendto and restr are kept even when act says that the rule neither forwards nor replies. For example, a rule with forwarding off and a 65536-byte sendto is accepted today by these steps, and it would still break the write. Clearing the unused texts in storedRecord would also avoid the failure, but it would silently throw away an address or answer that the user may want when the action is switched on again. Truncating has the same fault and could also change what a rule matches. A refusal leaves the decision to the user.

For the limit I take the maximum of uint16_t through std::numeric_limits, which is 65535, because that is exactly what the length prefix can express. A smaller, rounder number would be an invention of mine and could refuse a rule that was loaded from an existing file and is only being changed. With this limit that cannot happen, since a text read back from the file had a length that fitted the prefix. The texts are kept in Windows-1250, one byte per character, so size() can be compared directly and the message can speak of characters.

The position in the chain matters, because the first outcome ends the save. I put textTooLong right after missingCondition and before emptyValue, which is the first step that asks. In this way nobody answers Yes to a question about a rule that is going to be refused for its length anyway. The steps before it keep their precedence, and the other steps keep their order among themselves. The questions therefore still come in the order of RuleSaveQuestion.

refuseIf takes one fixed literal, whereas this refusal has to name the text and the number. I therefore build the sentence in UTF-8 from a small table of the four texts, convert it once with winLiteral and hand it to refusal, which supplies the usual caption. The number in the sentence comes from the same constant as the comparison, so the two cannot drift apart. If several texts are too long, the first in the order name, value, forwarding address, answer is reported, and the user meets the next one on the following save.

Tests should pin the boundary on each of the four texts: 65535 bytes gets past this step and 65536 bytes is refused. They should include an overlong sendto and an overlong restr with act[1] and act[2] false. A useful order test is an empty value together with an overlong name and an empty yes set, which must give Refused and not the EmptyValue question. The same refusal should come back when editIndex points at an existing rule, because the step does not look at editIndex.

The comments need some care as well. The one in storedRecord should say that unused texts are kept, since that is the reason for checking all four, and the one above the steps should explain why this refusal stands ahead of the questions. Nothing in the signature or in RuleSaveOutcome changes, so callers compile as they are. The one difference they notice is a Refused outcome for a rule that could not have been written to the file.

@@ -3,7 +3,9 @@
  * (go on) or a refusal or a question. checkRuleSave bundles its arguments into a SaveInput, walks
  * the steps in a fixed order and stops at the first outcome. A question whose answer is already in
  * the yes set passes, so the caller repeats the call with a growing set of answers until the draft
- * is accepted or refused. Only when every step passes is the stored record built.
+ * is accepted or refused. Only when every step passes is the stored record built. A text too long
+ * for the rules file is refused here, since a single one would stop the whole file from being
+ * written.
  */
 #include "engine/rule_save.h"
 
@@ -13,6 +15,7 @@
 #include "text/cp1250.h"
 
 #include <functional>
+#include <limits>
 
 namespace kestrin {
 namespace {
@@ -33,6 +36,9 @@
 constexpr size_t kForward = 1;
 constexpr size_t kReply = 2;
 
+// The rules file puts a 16-bit byte length before each text, so a longer one cannot be written.
+constexpr size_t kMaxStoredTextBytes = std::numeric_limits<uint16_t>::max();
+
 // A refusal carries the editor's error caption; its question and record stay at their defaults.
 RuleSaveOutcome refusal(const std::string& text)
 {
@@ -96,6 +102,39 @@
 {
     return refuseIf(conditionLineText(in.draft.record.typ, in.draft.conditionLine).empty(),
                     "Nie można dodać/edytować nowej reguły wiadomości gdyż nie wybrałeś dla niej warunku logicznego!");
+}
+
+// One text of a rule and the words that name it in a refusal (UTF-8).
+struct StoredText {
+    const std::string& text;
+    const char* utf8Name;
+};
+
+// The texts are Windows-1250, one byte per character, so the limit in bytes is also the limit in
+// characters that the refusal names.
+RuleSaveOutcome tooLongRefusal(const char* utf8Name)
+{
+    const std::string utf8Text = std::string("Nie można dodać/edytować nowej reguły wiadomości gdyż ") + utf8Name +
+                                 " może mieć najwyżej " + std::to_string(kMaxStoredTextBytes) + " znaków!";
+    return refusal(winLiteral(utf8Text));
+}
+
+Step textTooLong(const SaveInput& in)
+{
+    const RuleRecord& r = in.draft.record;
+    // The address and the answer are stored even when the rule neither forwards nor replies, so
+    // they are checked whatever the actions are.
+    const StoredText texts[] = {
+        {r.name, "jej nazwa"},
+        {r.str, "jej treść"},
+        {r.sendto, "jej adres przekazania"},
+        {r.restr, "jej odpowiedź"},
+    };
+    for (const StoredText& stored : texts) {
+        if (stored.text.size() > kMaxStoredTextBytes)
+            return tooLongRefusal(stored.utf8Name);
+    }
+    return std::nullopt;
 }
 
 Step emptyValue(const SaveInput& in)
@@ -191,7 +230,8 @@
 RuleRecord storedRecord(const RuleDraft& draft)
 {
     // The icon is cleared and sub is rewritten from the selected list line; a line that maps to no
-    // code stores 0.
+    // code stores 0. The texts are kept as they are, those of unselected actions included;
+    // textTooLong has made sure that each of them fits the rules file.
     RuleRecord record = draft.record;
     record.icon = 0;
     record.sub = static_cast<uint8_t>(conditionCode(record.typ, draft.conditionLine));
@@ -213,10 +253,13 @@
     if (editIndex >= 0 && static_cast<size_t>(editIndex) >= rules.size())
         return refusal({});
     // The first step with an outcome ends the save, so an earlier question is shown before a later
-    // refusal can be reached; the questions come in the order of RuleSaveQuestion.
+    // refusal can be reached; the questions come in the order of RuleSaveQuestion. textTooLong
+    // stands before the first question, so that nobody answers questions about a rule that cannot
+    // be written anyway.
     static const std::function<Step(const SaveInput&)> steps[] = {
-        ruleLimit,   missingText,   missingCondition, emptyValue,   doubleSpace,    noAction,
-        missingSmtp, sizeNotDigits, conflict,         valueAddress, forwardAddress, sizeNotArchived,
+        ruleLimit,    missingText,    missingCondition, textTooLong,   emptyValue,
+        doubleSpace,  noAction,       missingSmtp,      sizeNotDigits, conflict,
+        valueAddress, forwardAddress, sizeNotArchived,
     };
     const SaveInput in{draft, rules, editIndex, smtp, yes};
     for (const auto& step : steps) {
